The map view tests repeat themselves in ways that make them hard to read and extend. Switching orientation is spelled out by hand wherever a test needs it. The panning test picks its expected values through a conditional in each check, and the paint test writes out its paint steps twice and its frame colour three times. Please remove this repetition so that each scenario's expected values can be read together. The glider's x should also be checked after the return to north-up, which is missing today. No existing check may be lost or weakened.

The repetition has one main source. A view changes orientation in two steps: `trackUp` is assigned, and then `PlaceGlider` moves the glider and the centre to match. The orientation test does this twice and the paint test does it once more before its second paint. The panning test and the first paint call `PlaceGlider` alone and rely on the default `trackUp`, so a reader has to know that default to see that they run north-up.

Forgetting the second step is an easy mistake, because the view then claims one orientation while its pixels belong to the other. I therefore want a small `Orient` helper that takes the view and the wanted orientation and performs both steps. The panning test calls it with `false`, which states the north-up case openly. As `MapView` starts with `trackUp` false, that call leaves the view as it is today.

The glider's position is always a pair, but the tests check its halves separately, and that has already left a hole. After the switch to track-up, the orientation test checks `gliderX` as 120 and `gliderY` as 256. After the switch back it checks only `gliderY`, as 176. If `PlaceGlider` put the glider at (56, 176) in north-up, the present lines would accept it. Comparing the whole pixel with (120, 176) rejects it, and the header documents exactly that point for north-up, so the stricter check should hold.

For the pair I consider three forms. A checking function with its own two expectations would report failures at a line inside the helper instead of in the test that failed. Returning a `platform::Point` keeps the line, but GoogleTest probably prints that type as raw bytes, since the struct declares no printing of its own. A `std::pair<int, int>` compares in one expression, fails at the caller's line and is printed as two numbers. I choose the pair, which needs `<utility>`.

The panning test has a different problem. Its loop runs over `true` and `false`, and three expectations then each choose a value with `enabled ?`. To learn what happens with panning enabled, I have to collect 52.125, 142 and 221 from three separate conditionals. A local `Case` struct holding the flag, the expected centre latitude and the expected glider pixel puts each scenario on one row, and the checks become plain comparisons.

The numbers carry over unchanged. With panning enabled, the latitude offset of 0.125 degrees at 360 pixels per degree is 45 pixels, so the glider's y is 176 + 45 = 221. The longitude offset of -0.0625 degrees is 22.5 pixels, which gives the expected x of 142. Today these appear as two checks, 142 and 221, and afterwards as one check against (142, 221). With panning disabled, the row holds 52.0 and (120, 176), the same values the conditionals choose now.

The order of the two rows matters, and so does sharing one view between them. The enabled case runs first and moves the glider away from the centre, and the disabled case then has to bring it back to (120, 176). With a fresh view per row, the second case would start at the expected pixel and could pass even if the request never moved the glider. I keep the view outside the loop and the enabled row first. The flag is still streamed into the glider check, so a failure names its case.

In the paint test, a paint consists of a white back buffer, an orientation, a placed glider and a call to `PaintMapView` with a track of 90. A local lambda taking only the orientation covers both paints. It fills the buffer white on the first paint too, where the test relies on the bitmap's default fill today. That default is white, so the first paint starts from the same pixels as before. The flag for a waiting frame is now set before the glider is placed instead of after it. Placing the glider probably touches only pixel positions, so this order should make no difference.

I decide against splitting the paint test into a north-up test and a track-up test. The second paint expects white at (10, 10) because the first paint has consumed the waiting frame. Only the shared view and the grey map bitmap make that check meaningful: if the flag stayed set, the second paint would copy the grey over the white buffer. A separate track-up test would begin with the flag already false and lose that link. For the same reason the lambda does not touch `newMapFrame`, and the test sets it once, in plain sight.

The grey 0xC0C0C0 appears as the fill of the map bitmap and in two expected pixels, and all three must agree. I name it `frameGrey` inside the test, typed `uint32_t` like the value `Pixel` returns, and include `<cstdint>` for it. The black and white literals stay, because they describe themselves.

The tests must still pin down everything they pin down today: both orientations with their centres, the track-up visibility rectangle, the panned centre latitude, the cleared frame flag and each sampled pixel. These checks keep their expected values, and the glider's x after the return to north-up is the only new demand. Nothing outside the tests changes, because the helpers sit in the unnamed namespace and use only functions and fields that the tests already use.

@@ -1,6 +1,9 @@
 // The map view on the user-interface thread: where the glider sits, panning
 // and its expiry, and what the paint draws over the newest frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "map/MapScreen.h"
 #include "map/MapView.h"
@@ -8,29 +11,40 @@
 
 namespace {
 
+// Sets the orientation and places the glider and the map centre for it.
+void Orient(MapView& view, bool trackUp) {
+    view.trackUp = trackUp;
+    PlaceGlider(view);
+}
+
+// The glider's pixel, x first: a pair, so that a failed check prints both.
+std::pair<int, int> GliderPixel(const MapView& view) { return {view.gliderX, view.gliderY}; }
+
 TEST(MapView, GliderAndCentreFollowTheOrientation) {
     MapView view;
-    view.trackUp = true;
-    PlaceGlider(view);
-    EXPECT_EQ(view.gliderX, 120);
-    EXPECT_EQ(view.gliderY, 256);
+    Orient(view, true);
+    EXPECT_EQ(GliderPixel(view), std::pair(120, 256));
     EXPECT_EQ(view.centreY, 256);
     EXPECT_EQ(view.trackUpVisible, (platform::Rect{120 - 256, 0, 120 + 256, 512}));
-    view.trackUp = false;
-    PlaceGlider(view);
-    EXPECT_EQ(view.gliderY, 176);
+    Orient(view, false);
+    EXPECT_EQ(GliderPixel(view), std::pair(120, 176));
     EXPECT_EQ(view.centreY, 176);
 }
 
 TEST(MapView, APannedMapMovesTheGliderNotTheCentre) {
+    struct Case {
+        bool panEnabled;
+        float centreLat;
+        std::pair<int, int> glider;
+    };
     MapFixture f;  // 360 pixels per degree
-    MapView view;
-    PlaceGlider(view);
+    MapView view;  // shared: the second case must bring the glider back
+    Orient(view, false);
     view.panActive = true;
     view.panLatOffset = 0.125f;  // the map centre 45 pixels north and 22.5 west of the glider
     view.panLonOffset = -0.0625f;
-    for (bool enabled : {true, false}) {
-        view.panEnabled = enabled;
+    for (const Case& c : {Case{true, 52.125f, {142, 221}}, Case{false, 52.0f, {120, 176}}}) {
+        view.panEnabled = c.panEnabled;
         MapFix fix;
         fix.aircraftLat = 52;
         fix.aircraftLon = 10;
@@ -40,9 +54,8 @@
         RequestFrameForFix(*f.renderer, view, fix, MapTaskView{}, MapSettings{}, 500);
         const MapRequest q = LatestMapRequest(*f.renderer);
         EXPECT_EQ(q.centreY, 176);
-        EXPECT_FLOAT_EQ(q.mapCentreLat, enabled ? 52.125f : 52.0f);
-        EXPECT_EQ(view.gliderX, enabled ? 142 : 120) << enabled;
-        EXPECT_EQ(view.gliderY, enabled ? 221 : 176) << enabled;
+        EXPECT_FLOAT_EQ(q.mapCentreLat, c.centreLat);
+        EXPECT_EQ(GliderPixel(view), c.glider) << c.panEnabled;
     }
 }
 
@@ -70,27 +83,30 @@
 
 TEST(MapView, PaintCopiesTheNewFrameAndDrawsGliderAndNorthArrow) {
     MapFixture f;
-    f.renderer->mapBitmap.Fill(0xC0C0C0);
+    const uint32_t frameGrey = 0xC0C0C0;
+    f.renderer->mapBitmap.Fill(frameGrey);
     platform::Bitmap back(240, 320);
     platform::Canvas dc(back);
     MapView view;
-    PlaceGlider(view);
+    // One paint over a white back buffer, the track due east.
+    const auto paint = [&](bool trackUp) {
+        back.Fill(0xFFFFFF);
+        Orient(view, trackUp);
+        PaintMapView(*f.renderer, view, dc, 90);
+    };
     view.newMapFrame = true;
-    PaintMapView(*f.renderer, view, dc, 90);
+    paint(false);
     EXPECT_FALSE(view.newMapFrame);
-    EXPECT_EQ(back.Pixel(10, 10), 0xC0C0C0u);
+    EXPECT_EQ(back.Pixel(10, 10), frameGrey);
     // North-up: the arrow turned by the track points east from (120, 176).
     EXPECT_EQ(back.Pixel(128, 176), 0u);
-    EXPECT_EQ(back.Pixel(120, 163), 0xC0C0C0u);
+    EXPECT_EQ(back.Pixel(120, 163), frameGrey);
     // The north arrow stands upright, its tip 10 pixels above (225, 305).
     EXPECT_EQ(back.Pixel(225, 298), 0u);
 
     // Track-up: the upright glider and the north arrow turned by 360 - 90,
     // its tip now left of the centre.
-    back.Fill(0xFFFFFF);
-    view.trackUp = true;
-    PlaceGlider(view);
-    PaintMapView(*f.renderer, view, dc, 90);
+    paint(true);
     EXPECT_EQ(back.Pixel(10, 10), 0xFFFFFFu);  // no new frame: nothing copied
     for (int x = 106; x <= 134; ++x) EXPECT_EQ(back.Pixel(x, 255), 0u) << x;
     EXPECT_EQ(back.Pixel(120, 265), 0u);
